The menu tests for searching an EPG title from a pop-up entry fill the grid they search from with a single row and select row 1. The selected row is then also the first and the last one, so an entry that always took a fixed row would still pass. The tests should show that the search uses the title of the row the user selected, from the EPG grid as well as from the search hits, when several rows are present. They should also show that a row selected only in the other grid starts no search.

The two search tests click `epgPopUp(2)` and `epgSearchPopUp(2)` after selecting row 1 in the grid each entry belongs to. In both cases `addEPGRow` has put exactly one row into that grid. The comment in the first test says that the search must copy the title of that row, which is the promise I want the tests to hold the menu to.

With one row in the grid, row 1 is the selected row, the first row and the last row at once. A handler that always read row 1, or one that read row `Rows()`, would give the same title as a correct one. The present data therefore cannot tell the right rule from two simple wrong ones. A user with a full evening of programmes would notice at once if the search took the wrong title, but these tests would not.

The smallest improvement is to put further rows under the selected one in both existing tests. In the first test the EPG grid then holds three rows, the last of them "Sport", with row 1 still selected. Reading the last row would put "Sport" into `txtEPGSearch` instead of the title of row 1. In the second test the search grid gets the same two titles under its hit, so emptying the grid also has to remove more than one row.

That does not catch a handler which always reads row 1, because row 1 remains the selected one there. I could move the selection to a later row in the existing tests, but then the first-row case would disappear. I prefer to keep both tests as they are in that respect and to write separate cases for a later row. No existing check is dropped or loosened this way.

For the EPG grid I use the titles "Wetter", "Nachrichten" and "Sport", select row 2 and expect "Nachrichten" in the search field. A fixed row 1 would give "Wetter" and a fixed last row would give "Sport". At the same time the search grid holds three old hits with row 3 selected. A handler that took the row number from the search grid would end up at "Sport", and one that took the title from there would show "old hit 3". The case also expects the search grid to be emptied and shown.

The search from a hit gets the mirrored case. The search grid holds "Film 1" to "Film 3" with row 3 selected, while the EPG grid has row 1 selected. The expected text is "Film 3". Taking the row number from the EPG grid would give "Film 1", and taking the title from the EPG grid would give "Wetter". The search grid must be empty afterwards and the EPG grid must still be visible, as the comment in the existing test describes for this entry.

There is one more mix-up to rule out. `EPGEntriesWithoutASelectedRowAndLiveTVEntriesDoNothing` probably leaves both grids without a selected row, so an entry that looked at the wrong grid would do nothing there as well. I therefore select row 2 in the search grid only and click `epgPopUp(2)`, then select row 2 in the EPG grid only and click `epgSearchPopUp(2)`. `Grid::SetSelectedRow` clears the selection when it is given 0, so the two halves can follow each other in one window.

I put the checks of that case after both clicks. If either entry wrongly acted, it would leave a title in `txtEPGSearch` or take rows from the search grid, and neither click has a reason to undo such a trace. The expected state is an empty search field, three rows in the search grid, a visible EPG grid and a `SearchEPGList` button that is not pressed. The click on `epgPopUp(0)` stays out of the new cases, because with a selected row it probably starts other work that has nothing to do with the search title.

Filling three rows by hand would repeat the same call many times, so a small helper that takes a list of titles and calls `addEPGRow` for each is worthwhile. It keeps the row layout in one place: the title goes into column 2, and the reference, start and duration come from the same fixed values as before. Since all rows differ only in their title, the title is what shows which row was read. A loop that reopened the window for each row number would cover more positions, but the fixture is built to activate a window once per test, so separate cases fit it better.

Each new case opens its own window and makes at most one search that takes effect. I avoid two successful searches in the same window on purpose, because whether a second one waits for the first would have to be checked separately and is a different question from which title is used. The program itself does not change. What the tests should pin down is that the title follows the selected row of the entry's own grid.

@@ -43,6 +43,13 @@
     grid->SetCellValue(row, 4, QStringLiteral("1:0:1:6D66:437:1:C00000:0:0:0:"));
     grid->SetCellValue(row, 6, QStringLiteral("1765000000"));
     grid->SetCellValue(row, 7, QStringLiteral("3600"));
+}
+
+// One EPG row per title, in the order of the list; the rows differ in their titles only.
+void addEPGRows(ui::Grid *grid, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        addEPGRow(grid, title);
 }
 
 } // namespace
@@ -162,6 +169,8 @@
     frmQuillhavenSuite &form = open();
     addEPGRow(form.grdThisEPG, QStringLiteral("Tagesschau"));
     addEPGRow(form.grdThisEPGSearch, QStringLiteral("old hit"));
+    // With rows under the selected one, its title is not also that of the last row.
+    addEPGRows(form.grdThisEPG, {"Wetter", "Sport"});
     // Row 1 is the first row; the search must copy its title, empty the search grid of its old
     // hit, show the search grid in place of the EPG grid and press the search button.
     form.grdThisEPG->SetSelectedRow(1);
@@ -178,6 +187,8 @@
 {
     frmQuillhavenSuite &form = open();
     addEPGRow(form.grdThisEPGSearch, QStringLiteral("Tatort"));
+    // Further hits under the selected one: the search must remove them too.
+    addEPGRows(form.grdThisEPGSearch, {"Wetter", "Sport"});
     form.grdThisEPGSearch->SetSelectedRow(1);
     // A search started from a search hit empties the search grid but leaves the EPG grid shown and
     // the search button up.
@@ -186,6 +197,34 @@
     EXPECT_EQ(form.grdThisEPGSearch->Rows(), 0);
     EXPECT_TRUE(form.grdThisEPG->isVisible());
     EXPECT_FALSE(form.cToolbarEPG->ButtonPressed(QStringLiteral("SearchEPGList")));
+}
+
+// Both grids have a selected row, each another one, so that a row number or a title taken from the
+// wrong grid gives a different text.
+TEST_F(MainWindowTest, SearchingForAnEPGTitleTakesTheSelectedRowOfTheEPGGrid)
+{
+    frmQuillhavenSuite &form = open();
+    addEPGRows(form.grdThisEPG, {"Wetter", "Nachrichten", "Sport"});
+    addEPGRows(form.grdThisEPGSearch, {"old hit 1", "old hit 2", "old hit 3"});
+    form.grdThisEPG->SetSelectedRow(2);
+    form.grdThisEPGSearch->SetSelectedRow(3);
+    clickByKey(form, *form.m_cMenuPopUp, "epgPopUp(2)");
+    EXPECT_EQ(form.txtEPGSearch->text(), QStringLiteral("Nachrichten"));
+    EXPECT_EQ(form.grdThisEPGSearch->Rows(), 0);
+    EXPECT_TRUE(form.grdThisEPGSearch->isVisible());
+}
+
+TEST_F(MainWindowTest, SearchingAgainFromAHitTakesTheSelectedRowOfTheSearchGrid)
+{
+    frmQuillhavenSuite &form = open();
+    addEPGRows(form.grdThisEPG, {"Wetter", "Nachrichten", "Sport"});
+    addEPGRows(form.grdThisEPGSearch, {"Film 1", "Film 2", "Film 3"});
+    form.grdThisEPG->SetSelectedRow(1);
+    form.grdThisEPGSearch->SetSelectedRow(3);
+    clickByKey(form, *form.m_cMenuPopUp, "epgSearchPopUp(2)");
+    EXPECT_EQ(form.txtEPGSearch->text(), QStringLiteral("Film 3"));
+    EXPECT_EQ(form.grdThisEPGSearch->Rows(), 0);
+    EXPECT_TRUE(form.grdThisEPG->isVisible());
 }
 
 TEST_F(MainWindowTest, EPGEntriesWithoutASelectedRowAndLiveTVEntriesDoNothing)
@@ -206,4 +245,23 @@
     EXPECT_FALSE(form.cToolbarEPG->ButtonPressed(QStringLiteral("SearchEPGList")));
 }
 
+// Each search entry looks at its own grid only: a row selected in the other one is no title for it.
+TEST_F(MainWindowTest, ARowSelectedInTheOtherGridStartsNoSearch)
+{
+    frmQuillhavenSuite &form = open();
+    addEPGRows(form.grdThisEPG, {"Wetter", "Nachrichten", "Sport"});
+    addEPGRows(form.grdThisEPGSearch, {"Film 1", "Film 2", "Film 3"});
+    form.grdThisEPG->SetSelectedRow(0);
+    form.grdThisEPGSearch->SetSelectedRow(2);
+    clickByKey(form, *form.m_cMenuPopUp, "epgPopUp(2)");
+    form.grdThisEPG->SetSelectedRow(2);
+    form.grdThisEPGSearch->SetSelectedRow(0);
+    clickByKey(form, *form.m_cMenuPopUp, "epgSearchPopUp(2)");
+    // A search by either entry would have left a title here or emptied the search grid.
+    EXPECT_TRUE(form.txtEPGSearch->text().isEmpty());
+    EXPECT_EQ(form.grdThisEPGSearch->Rows(), 3);
+    EXPECT_TRUE(form.grdThisEPG->isVisible());
+    EXPECT_FALSE(form.cToolbarEPG->ButtonPressed(QStringLiteral("SearchEPGList")));
+}
+
 } // namespace mainwindowtest
